The table of on-track cells is built at program start, with heap storage for each of its 46 columns. A query made before that start-up step has run would find no track, and the key list would then stay wrong for the whole run. A slip in the table, such as a skipped column, overlapping or reversed row spans, or a total other than 480 cells, also compiles without complaint. Make the table ready before any code runs, have the build reject those slips, and let a query by number reach its column without searching. Keys, their order and query answers must stay as they are.

The table `kTrackColumns` is a `const std::array` of `TrackColumn`, and each `TrackColumn` keeps its spans in a `std::vector<RowRange>`. A vector that owns heap memory cannot be a compile-time constant here, so the table is filled by code that runs at start-up, with one allocation for each of the 46 columns. The data itself is fixed numbers, so nothing about it needs to wait for run time.

The cost of this is mainly one of ordering. C++ gives no general order for the start-up initialisation of different source files. If a global object elsewhere calls `isTrackCell` or `trackCellKeys` while it is being constructed, the table may not exist yet. In practice the storage is then still zeroed, so each vector looks empty. `isTrackCell(54, 42)` would answer false, and `trackCellKeys` would do worse, because its function-local static would keep the empty list for the rest of the run. The present callers probably all run after start-up, so this is a trap and not a failure I can point to today.

The second weakness is that nothing in the table is checked when it compiles. `{13, 14}` typed as `{14, 13}` simply holds no row, and two overlapping spans produce duplicate keys. Such slips only surface if a test happens to notice them. The header promises 480 cells, which is a figure the compiler could confirm if it were able to read the table.

The third point is `isTrackCell` itself. It runs `std::any_of` over the columns and then over the rows of the matching column. For column 54, which is the last entry, it compares 45 other column numbers first. The autopilot in the tests and the background drawing tool both ask by number, and the drawing tool probably asks many times. The gain is small for each call, but the columns are consecutive, so the search does no useful work.

I want all three to follow from one change of representation: the spans go into a fixed array of three `RowRange` slots inside `TrackColumn`, and the table becomes `constexpr`. Three slots are enough for the widest column, and a column with a fourth span would fail to compile because it has too many initialisers. I use a plain array member and not `std::array`, because the entries are written as `{9, {{13, 14}}}`. With `std::array` the inner braces would be taken for its internal array, and columns with several spans would need an extra pair. With a plain array each entry keeps its present spelling, which spares me from retyping numbers that nobody should have to proofread again.

Most columns use fewer than three slots, so an unused slot needs a value that cannot be mistaken for a row. Plain zero-filling would give `{0, 0}`, which is an inclusive span holding row 0, and that would put false cells on the track. I therefore give `RowRange` the defaults 0 for `first` and -1 for `last`. The existing comparison `row >= r.first && row <= r.last` is false for every row against that pair, and a loop from `last` down to `first` does not execute. Neither the query nor the key builder needs a special case. A struct with default member initialisers can still be initialised with braces, so the entries remain valid.

An alternative is to keep the vectors and wrap the table in a function-local static, in the way `trackCellKeys` already holds its list. That would cure the ordering problem, but the allocations would remain and the compiler still could not check the contents. A flat 480-element list of cells would be constant too, but it would lose the column-by-column form that makes the table comparable with the picture. The slots keep that form and give me the checks.

With a constant table I can state its rules as `static_assert`s. The columns must rise by one from entry to entry, which also catches a missing entry, since the leftover element would have column 0. Every column must have at least one span, no span may be reversed or start below row 0, and each must start after the last row of the one before it. Finally the spans must add up to 480 cells. These checks do not prove that the track matches the drawing: moving `{42, 44}` in column 53 to `{41, 43}` would satisfy all of them. The tests that compare the picture with the track remain the right place for that.

Consecutive columns allow direct indexing, so `isTrackCell` can obtain its column from a small helper, `findColumn`. The bounds must be compared before the subtraction, because a very negative `col` minus 9 would overflow a signed integer. A column below 9 or above 54 gives a null pointer, which `isTrackCell` turns into false, the same answer as when the search finds no match. The first assertion is what makes the index safe, so a comment should tie the two together.

Take `isTrackCell(54, 42)`. At present the outer `any_of` reaches the 46th entry and then accepts row 42 in `{42, 42}`. With the new lines the index is 54 minus 9, which is 45, the first slot accepts the row, and the answer is again true. For `isTrackCell(-3, 13)` the search currently compares -3 with all 46 columns and returns false. The bounds check now returns false at once.

The key order matters because `FormCreate` appends the keys in sequence, so `buildKeys` still walks columns, slots and rows in reverse. For column 53 the two unused slots contribute nothing, and `{42, 44}` then yields "53--44", "53--43" and "53--42", as it does now. Column 54 still comes first with "54--42". Since the total is now a named constant, I also reserve room for the keys up front, which affects only how the vector grows.

On the test side, the existing comparison of `isTrackCell` with the key set covers the main risk, which is that the two readings of the table diverge. Worth pinning down are columns 8 and 55 at either end, row 0 and row -1 in a column with unused slots such as 9, and the smallest `std::int32_t` as a column. All of these should be off the track. The comments on the table, on `trackCellKeys` and on `isTrackCell` should describe the new arrangement.

@@ -3,24 +3,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 namespace {
 
-// An inclusive span of rows: {13, 14} holds rows 13 and 14.
+// An inclusive span of rows: {13, 14} holds rows 13 and 14. The default span marks an unused slot
+// and holds no row, because its last row lies before its first.
 struct RowRange {
-    int first;
-    int last;
+    int first = 0;
+    int last = -1;
 };
 
-// A grid column with its on-track row spans, listed from low rows to high.
+// The most spans that any column of the track has.
+constexpr std::size_t kMaxSpans = 3;
+
+// A grid column with its on-track row spans, listed from low rows to high. Slots after the listed
+// spans stay unused; the fixed size lets the whole table be a compile-time constant.
 struct TrackColumn {
     int column;
-    std::vector<RowRange> rows;
+    RowRange rows[kMaxSpans];
 };
 
-// Rows on the track, column by column, as drawn on the background picture.
-const std::array<TrackColumn, 46> kTrackColumns{{
+// The number of cells on the track, as the header promises it.
+constexpr int kTrackCellCount = 480;
+
+// Rows on the track, column by column, as drawn on the background picture. The checks below the
+// table stop the build when an entry breaks the layout that the functions rely on.
+constexpr std::array<TrackColumn, 46> kTrackColumns{{
     {9, {{13, 14}}},
     {10, {{13, 16}}},
     {11, {{13, 16}}},
@@ -69,19 +80,61 @@
     {54, {{42, 42}}},
 }};
 
+// findColumn turns a column number into an index, so the columns may not skip a number.
+constexpr bool columnsAreConsecutive() {
+    for (std::size_t i = 1; i < kTrackColumns.size(); ++i) {
+        if (kTrackColumns[i].column != kTrackColumns[i - 1].column + 1) return false;
+    }
+    return true;
+}
+static_assert(columnsAreConsecutive(), "track columns must rise by one from entry to entry");
+
+// Each column needs a span, and its spans must run upwards without sharing a row.
+constexpr bool spansAreOrdered() {
+    for (const TrackColumn& column : kTrackColumns) {
+        int previousLast = -1;
+        for (const RowRange& range : column.rows) {
+            if (range.first == 0 && range.last == -1) continue;  // an unused slot
+            if (range.first <= previousLast || range.last < range.first) return false;
+            previousLast = range.last;
+        }
+        if (previousLast < 0) return false;
+    }
+    return true;
+}
+static_assert(spansAreOrdered(), "row spans must be listed from low to high without overlap");
+
+constexpr int countTrackCells() {
+    int count = 0;
+    for (const TrackColumn& column : kTrackColumns) {
+        for (const RowRange& range : column.rows) count += range.last - range.first + 1;
+    }
+    return count;
+}
+static_assert(countTrackCells() == kTrackCellCount, "the track must have 480 cells");
+
 // Walks columns, spans and rows all in reverse to give the documented order: column 54 first
 // ("54--42"), then column 53 as "53--44", "53--43", "53--42"; column 15 yields "15--44" before
-// "15--23".
+// "15--23". Unused slots hold no row and so add no key.
 std::vector<std::string> buildKeys() {
     std::vector<std::string> keys;
+    keys.reserve(kTrackCellCount);
     for (auto column = kTrackColumns.rbegin(); column != kTrackColumns.rend(); ++column) {
-        for (auto range = column->rows.rbegin(); range != column->rows.rend(); ++range) {
+        for (auto range = std::rbegin(column->rows); range != std::rend(column->rows); ++range) {
             for (int row = range->last; row >= range->first; --row) {
                 keys.push_back(cellKey(column->column, row));
             }
         }
     }
     return keys;
+}
+
+// The entry of column `col`, or nullptr when the track does not reach that column. The bounds are
+// compared before the subtraction, so no column number can overflow it.
+const TrackColumn* findColumn(std::int32_t col) {
+    const int firstColumn = kTrackColumns.front().column;
+    if (col < firstColumn || col > kTrackColumns.back().column) return nullptr;
+    return &kTrackColumns[static_cast<std::size_t>(col - firstColumn)];
 }
 
 }  // namespace
@@ -100,20 +153,20 @@
     return cellNumberText(col) + "--" + cellNumberText(row);
 }
 
-// Built on the first call and kept for the rest of the run.
+// Built on the first call and kept for the rest of the run. The table is a compile-time constant,
+// so that call may safely come from the start-up code of another file.
 const std::vector<std::string>& trackCellKeys() {
     static const std::vector<std::string> keys = buildKeys();
     return keys;
 }
 
-// Asks the same table by number with no text, so a negative or out-of-range number simply finds no
-// match.
+// Asks the same table by number with no text. A column outside the table has no entry, and a row
+// outside the spans of its column, such as a negative one, finds no match.
 bool isTrackCell(std::int32_t col, std::int32_t row) {
-    return std::any_of(kTrackColumns.begin(), kTrackColumns.end(), [&](const TrackColumn& c) {
-        return c.column == col && std::any_of(c.rows.begin(), c.rows.end(), [&](RowRange r) {
-                   return row >= r.first && row <= r.last;
-               });
-    });
+    const TrackColumn* column = findColumn(col);
+    if (column == nullptr) return false;
+    return std::any_of(std::begin(column->rows), std::end(column->rows),
+                       [row](RowRange r) { return row >= r.first && row <= r.last; });
 }
 
 }  // namespace game
